The POW test for moving a transpose down does not check where the transpose ends up. It works out the evaluation order from the graph it is given, so a pass that reports a move but leaves the transpose in place still passes whenever both orders give the same values. The test should fail unless the resulting graph matches what the row expects, and a row that expects no move should find its graph untouched.

The weakness is in how `pow_output` picks its order. It looks at the parents of `t`, sets `moved` when the first parent is not `in`, and runs `pow` then `t` or `t` then `pow` accordingly. That makes the evaluation follow whatever graph the pass leaves behind. The only statement about the move itself is `EXPECT_EQ(changed, row.moves)`, which compares a flag the pass reports, not the graph. Nothing ties the flag to the position of the transpose.

Take a row that expects a move, with a single exponent 2 and the input (1, 2, 3, 4), where the transpose gives (1, 3, 2, 4). If the pass sets `changed` to true but leaves `t` reading `in`, the present helper runs `t` and then `pow` and gets (1, 9, 4, 16). The correctly moved graph squares first to (1, 4, 9, 16) and then transposes to the same (1, 9, 4, 16). The values cannot tell the two graphs apart, so the test passes on a move that never happens. With the new check, the edges contain `in:0->t:0` where `in:0->pow:0` is expected, and the row fails.

A row with one exponent per position is better protected, because a wrong move usually changes the values. With exponents (1, 2, 0, 1), the transpose above gives (1, 9, 1, 4), while below it gives (1, 1, 4, 4). Even there, an alteration that does not affect the values, such as a renamed tensor, goes unnoticed while `changed` is false. For rows that expect no move I therefore take a snapshot before the pass and require the graph to be unchanged afterwards.

I let the row decide the order: `pow_output` takes a `below` argument, false for the untouched graph and `row.moves` after the pass. On its own that would only make a misplaced transpose show up as odd or missing values, so I also compare the edges with the wiring expected for that side. Checking just the parent of `t` would be shorter, but it would miss an `out` still attached to the wrong operator or an exponent that has left input 1 of `pow`. `zun_test_edges` lists producers in graph order, and I do not want the test to depend on that order after an exchange, so I compare sets of strings. A complete comparison with a hand-built result graph would also work, but it would need a second builder holding the exponent constant, which is more than this question requires.

The expected values, the exponents and the check on `changed` stay as they are, and the separate graph `g` still supplies the values before the pass. The edge and snapshot checks run before `pow_output(h, row.moves)`, because `forward()` writes results into the graph's tensors and would probably disturb the snapshot. The pass itself needs no change: its contract is to exchange the two operators or leave the graph as it was, and the test now holds it to that.

@@ -719,13 +719,19 @@
     return g;
 }
 
-// What reaches out for in = (1, 2, 3, 4), each node by its forward(), in
-// the order the graph holds them.
-std::vector<float> pow_output(const zun_test_graph& g) {
-    const zun_nn_node_list above = g["t"]->parents(0);
-    const bool moved = above.empty() || above.front() != g["in"];
+// The edges of that graph with the transpose below the POW or above it.
+std::set<std::string> pow_edges(bool below) {
+    const std::string first = below ? "pow" : "t";
+    const std::string second = below ? "t" : "pow";
+    return {"in:0->" + first + ":0", first + ":0->" + second + ":0", second + ":0->out:0", "e:0->pow:1"};
+}
+
+// What reaches out for in = (1, 2, 3, 4), each node by its forward(), the
+// transpose after the POW (`below`) or before it. The caller names the side:
+// an order read off the graph would suit a transpose on the wrong one too.
+std::vector<float> pow_output(const zun_test_graph& g, bool below) {
     const zun_nn_node* last = zun_test_forward<float>(
-        g, "in", {1, 2, 3, 4}, moved ? std::vector<std::string>{"pow", "t"} : std::vector<std::string>{"t", "pow"});
+        g, "in", {1, 2, 3, 4}, below ? std::vector<std::string>{"pow", "t"} : std::vector<std::string>{"t", "pow"});
     return last != nullptr ? zun_test::read_raw<float>(*last->get_tensor(ZUN_NN_PORT_OUTPUT, 0)) : std::vector<float>{};
 }
 
@@ -744,13 +750,21 @@
     for (const auto& row : rows) {
         zun_test_graph g = transpose_then_pow(row.shape, row.exponents);
         ASSERT_TRUE(g);
-        EXPECT_EQ(pow_output(g), row.expected) << "before";
+        EXPECT_EQ(pow_output(g, false), row.expected) << "before";
         zun_test_graph h = transpose_then_pow(row.shape, row.exponents);
         ASSERT_TRUE(h);
+        const std::string snapshot = zun_test_snapshot(*h.graph);
         bool changed = false;
         ASSERT_EQ(zun_test_run_transform(transform, *h.graph, changed), ZUN_NN_SUCCESS);
         EXPECT_EQ(changed, row.moves);
-        EXPECT_EQ(pow_output(h), row.expected) << "after";
+        // One exponent gives the same values on either side: the edges tell
+        // whether the transpose is where `changed` says.
+        const std::vector<std::string> edges = zun_test_edges(*h.graph);
+        EXPECT_EQ(std::set<std::string>(edges.begin(), edges.end()), pow_edges(row.moves));
+        if (!row.moves) {
+            EXPECT_TRUE(zun_test_unchanged(*h.graph, snapshot));
+        }
+        EXPECT_EQ(pow_output(h, row.moves), row.expected) << "after";
     }
 }
 
